A held control can outlive the key or pad that holds it. If a direction key, Enter or Space is down when a text box opens and comes up while it is open, the release is discarded: the race control or button press stays held. A pad pulled out with its d-pad held in a menu leaves that direction noted for the next race. Pulling a pad also drops a button press that Enter or Space still holds. Such controls should end with whatever holds them, without firing a button behind the text box, so that nothing sticks.

The mapper depends on seeing a release for each press it has recorded. `_leftKeys`, `_rightKeys`, `_upKeys` and `_downKeys` hold bits for the race controls, `_heldInMenus` holds bits for directions that a menu took while they were down, and `_menuPress` holds bits for a press of the focused button. A bit whose release gets lost stays set. Losing focus is already covered by dropping everything, but an open text box and a removed pad still lose releases.

The text box is the first case. While `eng::TextInput::active()` returns a box, the `SDL_KEYUP` branch returns true without doing anything, and only `SDL_KEYDOWN` reaches `typingKey`. That is right for a key that was pressed into the box, because the mapper recorded nothing for it. It is wrong for a key that was already down when the box opened, since its bit is then never cleared.

Space shows the effect. Suppose Space holds a button press, so `_menuPress` is 64, and a mouse click opens a box before Space comes up. Today the release is discarded and `_menuPress` stays 64. After the box closes, pressing Enter gives 96 and releasing it gives 64 again. A press begins with the first holder and ends with the last, so Enter neither begins nor ends one until Space is tapped again. With the release handled, 64 becomes 0 at once and the next Enter starts from an empty mask.

A direction key suffers in the same way. If D holds the right half of the screen when a box opens, its release never lifts the touch. If a menu took D instead, the note in `_heldInMenus` survives, and the next race takes it over as a held control although no finger is on the key.

The obvious fix is to send each release to `handleKey` even while a box is open, but that goes too far for Enter and Space. An Enter that was typed into the box has no bit in `_menuPress`, and `handleKey` probably forwards such a release to the dispatcher as a key event that had no press. If the bit is set, the normal path ends the press, which fires the focused button behind the box. `TextInput` says that these keys mean nothing else while a box is open, so neither result is acceptable.

I therefore treat the two groups differently inside `typingKey`. The arrows and WASD go through `handleKey` with `down` false, because a direction release only clears bits and does nothing when the bit is not set. For Enter, keypad Enter and Space, I act only if `_menuPress` holds the bit. I clear that bit, and if nothing else holds the press, I call `cancelPress`, which lets go without firing. Other releases are still ignored.

Another option is to drop all held keys at the moment a box opens. The mapper gets no call for that moment, so it would have to watch for a change in `TextInput::active()`, which needs new state in the class. It would also let go of keys that are still physically down. Acting on the actual release needs no new member and keeps the mask equal to what the player is holding.

`typingKey` can tell a press from a release by `key.type`, which is the same field that `handleEvent` switches on through the event union. Its signature can therefore stay as the header declares it. The release branch returns before the editing switch, so a Backspace, Enter or Escape coming up can never erase, enter or cancel a second time.

The removed pad is the second case. `letGoOfPad` clears the pad bits from the four race masks but leaves `_heldInMenus` alone. With d-pad right held in a menu, the slot for right contains 16. If the pad is pulled now, the 16 stays, and the next race starts with the right half of the screen held by a device that is gone. Clearing the pad bits there turns 16 into 0. If the D key is also held, the slot contains 18 and becomes 2, so the keyboard's share survives.

The same function is too eager with `_menuPress`. When A and Enter both hold the focused button, the mask is 36. Removing the pad sets it to 0 and cancels the press, although Enter is still down. The race masks already behave better, because the comment there says a touch is not lifted while a keyboard key still holds the same half. If I clear only `kPadButton` and `kPadStart`, 36 becomes 32, the press goes on, and Enter's own release ends it. With the pad as the only holder, the mask reaches 0 and the press is still cancelled, as it is today.

The order of events should not cause trouble. A direction release that arrives while a box is open clears both the note and the race bit, so it does not matter whether the key went down in a menu or in a race. If a box closes before the key comes up, the release takes the ordinary path as before. If a pad button still holds the press when Space is released into a box, only Space's bit goes and the press is left to the pad.

Tests should hold D in a race, open a box, release D and expect the touch to end. They should hold Space on a focused button, release it into an open box, and check that the button does not fire and that a later Enter press does. A key pressed and released entirely within a box should still produce no touch and no key event. For pads, one test should remove the pad with the d-pad held in a menu, start a race and expect no touch after `update`. Another should remove it while A and Enter are both held and expect Enter's release to fire the button once.

@@ -5,7 +5,8 @@
  * decides at press time whether a direction, confirm or pad control steers the focus or the race.
  * update must run once per frame, because tilt, focus repeats and the hand-over of keys held in a
  * menu happen there and not in the events. Loss of focus or minimizing drops the held state, since
- * the matching releases will not arrive.
+ * the matching releases will not arrive. A removed pad drops its own share of that state for the
+ * same reason, and a key let go while a text box is open drops its share without firing a button.
  */
 #include "desktop/InputMapper.h"
 
@@ -73,11 +74,11 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // An open text box takes the keyboard whole: neither the menus nor the race see these
-            // keys. Releases are swallowed as well, and the characters themselves arrive as
-            // SDL_TEXTINPUT, so typingKey handles just the editing keys.
+            // An open text box takes every key press: neither the menus nor the race see them. The
+            // characters themselves arrive as SDL_TEXTINPUT, so typingKey handles just the editing
+            // keys and the releases of keys that were already held when the box opened.
             if (eng::TextInput::active()) {
-                if (event.type == SDL_KEYDOWN) typingKey(event.key);
+                typingKey(event.key);
                 return true;
             }
             handleKey(event.key, event.type == SDL_KEYDOWN);
@@ -142,7 +143,8 @@
                                           event.cdevice.which;
                                }),
                 _controllers.end());
-            // Whatever the pad held is let go: its button-ups will never come.
+            // Whatever the pad held is let go, in a race and in menus alike: its button-ups will
+            // never come. What the keyboard holds stays held.
             letGoOfPad();
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -216,6 +218,8 @@
 // Several keys can hold the same press of the focused button: it begins with the first and ends
 // with the last. Enter (32) then Space (64) gives 96; letting go of Enter leaves 64 and the press
 // goes on; letting go of Space gives 0 and ends it. A release whose bit is not set is ignored.
+// A press that must not fire does not end here: typingKey, letGoOfPad and releaseEverything clear
+// the bits themselves and cancel the press once nothing holds it.
 void InputMapper::menuPress(unsigned bit, bool down) {
     eng::FocusNavigator* nav = eng::FocusNavigator::getInstance();
     if (down) {
@@ -230,6 +234,35 @@
 void InputMapper::typingKey(const SDL_KeyboardEvent& key) {
     eng::TextInput::Receiver* box = eng::TextInput::active();
     if (!box) return;
+    if (key.type == SDL_KEYUP) {
+        // The box has no use for releases, but a key that went down before it opened may still
+        // hold a control, and this is the one release it will get.
+        switch (key.keysym.sym) {
+            // Letting go of a direction that holds nothing does nothing, so these can take the
+            // usual way.
+            case SDLK_LEFT:
+            case SDLK_a:
+            case SDLK_RIGHT:
+            case SDLK_d:
+            case SDLK_UP:
+            case SDLK_w:
+            case SDLK_DOWN:
+            case SDLK_s: handleKey(key, false); break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+            case SDLK_SPACE: {
+                // Cancelled, not ended: the focused button must not fire behind the box. A key
+                // that was pressed into the box has no bit here and is ignored.
+                const unsigned bit = key.keysym.sym == SDLK_SPACE ? kSpaceKey : kEnterKey;
+                if (!(_menuPress & bit)) break;
+                _menuPress &= ~bit;
+                if (_menuPress == 0) eng::FocusNavigator::getInstance()->cancelPress();
+                break;
+            }
+            default: break;
+        }
+        return;
+    }
     // Backspace acts on key repeats, so holding it keeps erasing. Enter and Escape ignore them, so
     // one long press cannot enter or cancel twice.
     switch (key.keysym.sym) {
@@ -462,10 +495,15 @@
     holdTouch(_rightKeys, pad, false, kRightKeyTouchId, 0.75f);
     _upKeys &= ~pad;
     _downKeys &= ~pad;
-    if (_menuPress & (kPadButton | kPadStart)) {
-        // The press is cancelled, not ended, because nobody let go of the button on purpose.
-        _menuPress = 0;
-        eng::FocusNavigator::getInstance()->cancelPress();
+    // Directions noted in menus go too. Otherwise the next race would take over a d-pad that is
+    // gone, and hold its control with no release to come.
+    for (unsigned& held : _heldInMenus) held &= ~pad;
+    constexpr unsigned press = kPadButton | kPadStart;
+    if (_menuPress & press) {
+        // The press is cancelled, not ended, because nobody let go of the button on purpose. If
+        // Enter or Space holds it as well, it goes on and ends with that key.
+        _menuPress &= ~press;
+        if (_menuPress == 0) eng::FocusNavigator::getInstance()->cancelPress();
     }
     // No axis event will bring the stick of a removed pad back to its centre, so it is centred by
     // hand.
